The signal handler tests repeat their groundwork. Every case that runs in a child installs the handlers itself, but only the SIGTERM and SIGHUP case clears G_sigterm and G_sighup first, although the EINTR case also checks G_sigterm. The fork followed by _exit is written out by hand in three places, and forgetting the exit would let a child run on into the rest of the tests. Please remove this duplication, so that each handler case starts from the same known state and its body holds just what it tests. All present checks must stay.

The handler cases all go through run_child, which forks, runs the body in the child and turns the wait status into a number. It does nothing about signals, so each of the four bodies calls setup_signal_handlers itself. The case for SIGTERM and SIGHUP also sets G_sigterm and G_sighup to 0 beforehand, while the other three do not. That is the same preparation written four times, in two variants.

The difference matters in the EINTR case, because its result depends on G_sigterm == 1. A forked child inherits the parent's memory, so the body starts with whatever value the flag has in the test process. The flag is probably 0 there today, since the handlers are installed in children, but the case relies on that without saying so. Clearing both flags in the shared helper removes the assumption.

The second repetition is the fork itself. run_child, the process that sends SIGTERM in the EINTR case and the stand-in worker in the WorkerGone test each fork, test for 0 and finish the child with _exit. The _exit is essential: a child that runs past its block would continue as a second copy of the test program. One small template, fork_child, can run a callable in the child and pass its result to _exit, so a body only has to return a status. It has to be a template because two of these bodies need captures, and a capturing lambda does not convert to int (*)().

On top of that I turn run_child into run_with_handlers, which clears the flags, installs the handlers and then calls the body. I prefer a new name to a silent extra duty under the old one, because a reader of a test should see where the handlers come from. A gtest fixture with a SetUp is the other obvious route, but SetUp runs in the parent, and the handlers would then be installed in the test process itself. The preparation has to happen after the fork, so it belongs in the function that forks.

Take the EINTR case with G_sigterm already 1 when the child starts, and suppose a SIGHUP interrupts the read before SIGTERM arrives. Under the present lines read gives -1 with errno EINTR, G_sigterm is still 1 from before, and the body returns 0, so the case passes without a SIGTERM. With the flags cleared after the fork, G_sigterm is 0 at that moment and the body returns 3, which fails the comparison with 0. In the ordinary run the flag starts at 0, SIGTERM sets it to 1, and the body returns 0 both before and after the change.

Some details have to survive the move. The flags must be cleared before setup_signal_handlers, as the first case does now, so that a signal caught after installation is not wiped out. In the EINTR case the parent's id must still be read by getpid before the inner fork and captured by value, so that the inner child signals the process blocked in read. In the WorkerGone test the child must still close its own copy of p[1], otherwise its read would never see end of file when the test closes the other copy. Capturing p by reference is safe there, because the child has its own copy of the stack after the fork.

The WorkerGone child should use fork_child and not run_with_handlers. The test needs the child's id while the child is still alive, and run_with_handlers waits for the child to end. It also has no use for the handlers, so it keeps the signal dispositions it has now.

No new test is needed, since the existing cases exercise both helpers. The segfault case still expects status 1, which shows that the handlers are installed by the time the body runs: with the default action, the helper would return 128 plus the signal number. The expected values and the distinct return codes inside the bodies stay as they are, so a failure still points to the same step.

@@ -21,19 +21,31 @@
     return false;
 }
 
-int run_child(int (*body)()) {
+// Forks a child that runs body and exits with the status it returns, so that
+// it never goes on into the rest of the tests. Returns the child's id.
+template <typename Body>
+pid_t fork_child(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Runs body in a child with both flags clear and the handlers installed.
+// Returns its exit status, or 128 + the signal that ended it.
+int run_with_handlers(int (*body)()) {
+    pid_t pid = fork_child([body] {
+        G_sigterm = 0;
+        G_sighup = 0;
+        setup_signal_handlers();
+        return body();
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(SignalHandlers, SigtermAndSighupOnlySetTheirFlags) {
-    EXPECT_EQ(run_child([] {
-                  G_sigterm = 0;
-                  G_sighup = 0;
-                  setup_signal_handlers();
+    EXPECT_EQ(run_with_handlers([] {
                   raise(SIGHUP);
                   if (G_sighup != 1 || G_sigterm != 0) return 1;
                   raise(SIGTERM);
@@ -45,8 +57,7 @@
 }
 
 TEST(SignalHandlers, AWriteToAClosedPipeFailsWithEpipe) {
-    EXPECT_EQ(run_child([] {
-                  setup_signal_handlers();
+    EXPECT_EQ(run_with_handlers([] {
                   int p[2];
                   if (pipe(p) != 0) return 1;
                   close(p[0]);
@@ -57,16 +68,15 @@
 }
 
 TEST(SignalHandlers, AWaitReturnsEintrSoTheLoopCanReadTheFlags) {
-    EXPECT_EQ(run_child([] {
-                  setup_signal_handlers();
+    EXPECT_EQ(run_with_handlers([] {
                   int p[2];
                   if (pipe(p) != 0) return 1;
                   pid_t parent = getpid();
-                  if (fork() == 0) {
+                  fork_child([parent] {
                       usleep(100000);
                       kill(parent, SIGTERM);
-                      _exit(0);
-                  }
+                      return 0;
+                  });
                   char c;
                   ssize_t n = read(p[0], &c, 1);  // blocks until the signal
                   return n == -1 && errno == EINTR && G_sigterm == 1 ? 0 : 3;
@@ -75,8 +85,7 @@
 }
 
 TEST(SignalHandlers, ASegfaultEndsTheProcessWithStatus1) {
-    EXPECT_EQ(run_child([] {
-                  setup_signal_handlers();
+    EXPECT_EQ(run_with_handlers([] {
                   raise(SIGSEGV);
                   return 0;
               }),
@@ -89,13 +98,12 @@
 TEST(WorkerGone, ReapedOrNotAChildMeansGoneAndALiveChildDoesNot) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = fork_child([&p] {
         close(p[1]);
         char c;
         (void)!read(p[0], &c, 1);
-        _exit(0);
-    }
+        return 0;
+    });
     EXPECT_FALSE(worker_gone(child));
     close(p[1]);
     EXPECT_TRUE(keb_test_eventually([&] { return worker_gone(child); }));
